Two tests in the network session suite change process-wide state and put it back only on their last line. The scene-loading test installs a scene loader, and the lossy-link transform test switches off the printed log echo. When a fatal assertion ends either test early, the last line is skipped, so later tests in the same process inherit a foreign loader or run without printed log lines. Both settings should be put back however the test ends. It is fine if the echo stays off until the lossy-link test's peers are gone. Please cover the loader clean-up with a test.

Both tests follow the same pattern. `SceneLoadReachesEveryPeerAndPairsPlacedObjects` starts with `World::SetSceneLoader(BuildTestScene)` and ends with `World::SetSceneLoader(nullptr)`. `ACopyReachesWhereTheObjectCameToRestThroughALossyLink` starts with `Log::SetEcho(false)` and ends with `Log::SetEcho(true)`. In each case the restoring call is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

Control does not always get that far. GoogleTest's `ASSERT_*` macros report a fatal failure and then return from the enclosing function. Both tests use them for waits in their own bodies, so any of those waits that fails leaves the body before the restoring call. The comment in the scene test says that the loader is taken away at the end lest later tests inherit it, yet that promise holds only for a run that reaches the end.

The consequences differ between the two tests. `SetSceneLoader` is static, and the loader is shared by every world in the process. After a failed wait, `BuildTestScene` stays installed, so a later test that requests "Arena" still gets a scene with a Door and a Lamp in it, although it never asked for that loader. A lost `SetEcho(true)` is quieter but just as unwelcome: later tests no longer print their log lines to standard error, at the moment when someone is reading that output to understand a failure.

The cure is to tie the restoring call to the lifetime of an object. A destructor runs on a normal end, on a return from the middle and during stack unwinding, so the test body no longer has to reach a particular line. `World::Scope` already works this way for the current world, and these tests use it, so the idea is familiar here. I want two small classes, `QuietLog` for the echo and `SceneLoaderScope` for the loader, next to the other helpers.

I considered turning the `ASSERT_*` checks into `EXPECT_*` checks, so that the last line is always reached. That would be worse, because the statements after a wait probably dereference objects that exist only if the wait succeeded, and a clean failure could become a crash. Repeating the restoring call before every possible exit is no better, since the macros hide their return. Moving either setting into a fixture would also work, but only one test needs the loader, and the lossy-link test is a plain `TEST` with no fixture of its own.

Neither guard remembers an earlier value. `Log` offers `SetEcho` but nothing that reads the flag, and `World` likewise only has a setter for the loader. So the guards restore the same values that the tests restore today: echo on, and no loader. They are not meant to be nested, because the inner guard would end the effect of the outer one. Both are non-copyable, since a copy would restore the setting a second time at an unexpected moment.

The position of the guard matters. In the lossy-link test `QuietLog` has to be the first local, ahead of `host`, so that it is destroyed last. That brings one small difference on a passing run: today the echo is switched on while the peers still exist, whereas with the guard it stays off until they have been destroyed, so anything they log on the way out is not printed. I think that is the better behaviour for a test that wants quiet. In the scene test the loader goes away as the body ends, which is in effect the moment at which it goes today.

Take a run in which a wait in the scene test fails. With the present lines the body returns, `SetSceneLoader(nullptr)` is skipped, and a later request for "Arena" is still served by `BuildTestScene`. With the guard the same return destroys `SceneLoaderScope`, which calls `SetSceneLoader(nullptr)`, so no loader is left. When all waits succeed, both versions end without a loader, which is why the weakness does not show on a green run.

The loader clean-up can be pinned down without loading any scene. A loader that captures a `shared_ptr` shows through the use count whether it is still installed: the count is above 1 while the guard lives and back to 1 once the loader has been released. I run the same body twice, once returning early and once reaching its end, and a flag proves that the two runs really took different ways out. This avoids relying on what a world does when it is asked for a scene with no loader installed, which I would otherwise have to check.

The echo has no such handle. There is no getter, and capturing standard error would tie a test to how `Log` prints, so I leave `QuietLog` without a test; its two members are one call each. The existing checks in both tests stay exactly as they are, and no new header is needed, because `std::shared_ptr` comes from `<memory>`, which the file already uses for its peers. The comment about the shared loader belongs with `SceneLoaderScope`, where the restoring now happens.

@@ -129,6 +129,30 @@
   void OnNetworkSpawn() override { ++spawns; }
   void OnNetworkDespawn() override { ++despawns; }
   void OnGainedOwnership() override { ++gained; }
+};
+
+// ASSERT_* leaves a test by returning, so a setting shared by the whole process is put back by a
+// destructor and not by the last line of a test. Neither guard knows the earlier setting: they go
+// back to the defaults, echo on and no loader, and are not meant to be nested.
+
+// Keeps the printed log off while it lives. Declared before the peers, it outlives them, so what
+// they log on their way out is not printed either.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The loader is shared by all worlds in the process, so it is taken away again lest later tests
+// inherit it.
+class SceneLoaderScope {
+ public:
+  explicit SceneLoaderScope(World::SceneLoader loader) { World::SetSceneLoader(std::move(loader)); }
+  ~SceneLoaderScope() { World::SetSceneLoader(nullptr); }
+  SceneLoaderScope(const SceneLoaderScope&) = delete;
+  SceneLoaderScope& operator=(const SceneLoaderScope&) = delete;
 };
 
 // Holds for ASCII only, where the high byte is zero: "Bob" becomes 42 00 6F 00 62 00.
@@ -624,10 +648,26 @@
   return true;
 }
 
+TEST(SceneLoaderScopeTest, TakesTheLoaderAwayHoweverTheTestIsLeft) {
+  auto held = std::make_shared<int>(0);
+  bool reachedEnd = false;
+  auto body = [&](bool leaveEarly) {
+    // The installed loader keeps a copy of held, so the use count tells whether it is still there.
+    SceneLoaderScope loader([held](World&, const SceneRequest&) { return held != nullptr; });
+    EXPECT_GT(held.use_count(), 1);
+    if (leaveEarly) return;  // what a failed ASSERT_* does
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(held.use_count(), 1);
+  body(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_P(SessionTest, SceneLoadReachesEveryPeerAndPairsPlacedObjects) {
-  // The loader is shared by all worlds in the process, so it is taken away again at the end lest
-  // later tests inherit it.
-  World::SetSceneLoader(BuildTestScene);
+  SceneLoaderScope loader(BuildTestScene);
   StartHostAndTwoClients();
   std::vector<ClientId> loaded;
   host_->manager->OnClientSceneLoaded.Subscribe([&](ClientId id) { loaded.push_back(id); });
@@ -666,7 +706,6 @@
   EXPECT_EQ(carol.world->ActiveScene().name, "Arena");
   // Carol's scene is built with 100, so 10 shows that she was sent the current value on joining.
   EXPECT_EQ(carol.world->Find("Door")->GetComponent<TestAvatar>()->health.Value(), 10);
-  World::SetSceneLoader(nullptr);
 }
 
 // Runs the whole suite once for each transport. The last argument makes the name the test's
@@ -700,7 +739,7 @@
 // Poses travel unreliably: each time the crate comes to rest, its last pose must still reach the
 // client through a link that drops four datagrams in ten.
 TEST(NetworkTransformLossTest, ACopyReachesWhereTheObjectCameToRestThroughALossyLink) {
-  Log::SetEcho(false);
+  QuietLog quiet;
   Peer host("host");
   host.manager->SetTransport(std::make_unique<EnetTransport>("127.0.0.1", 0));
   {
@@ -753,7 +792,6 @@
     // likely that the loss hits a final pose at least once.
     EXPECT_TRUE(until([&] { return copy.transform().Position() == resting; })) << "rest " << rest;
   }
-  Log::SetEcho(true);
 }
 
 }  // namespace
